A rules review that fails is not told apart from a good measurement. The benchmark reads a time for each of its rules even though the rules after the failing one are not run. It then fills and shows an empty results window, and ends with status 0 without giving the failure's number or description. Someone comparing timings could take those figures as real. When the review fails, the run should list the times that exist, mark rules without one, report the failure on the error output and end with status 1. The output of a successful run should stay as it is.

After `Varios::Revision` returns, the present code goes straight on to fill `frmResRevisar`, show it and print the figures. Nothing between the call and the final `return 0` looks at `numeroError` or `descripcionError`, although `ResultadoRevision` carries the failure in exactly those two fields. The structure documents a failed review as one that holds the failure and no rows, with the rules after the failing one not run. The benchmark treats that result like any other.

The worse part is the loop over the rules. It runs `k` up to `reglas.size()` and reads `r.milisegundos[k]` without checking how many times the review recorded. `milisegundos` holds a time per rule check, and a review that stops early probably records fewer entries than there are rules. In that case the loop indexes a `std::vector` past its end, which is undefined behaviour. The printed time may be garbage, and the same value goes into `reglasMs`, which in turn spoils the "carga de datos" figure.

Take a review that fails after recording five times. The present loop prints five real lines and then reads `r.milisegundos[5]`, which does not exist. The window without rows has already been shown by then, and if the process survives, it prints its summary and returns 0. With the new code the first five rules keep their times, every later rule is printed with "sin medir", the failure goes to `stderr` and the process returns 1. If the company cannot be read and `milisegundos` is empty, all the rules read "sin medir" and the exit status is the same.

I want the per-rule lines in both outcomes, because the times recorded before a failure are still useful and show roughly how far the review got. So I move that loop ahead of the window and do not write a second copy for the failure path. The move does not disturb the measurements: `total` and `cierre` are already constants by then, and `ventana` starts only after the loop. Filling the window prints nothing in this code, so a successful run keeps its lines in the same order and format.

The bound has to be the size of `r.milisegundos` itself, not the failure flag. That keeps the index valid whatever the review recorded, and it needs no assumption about whether the failing rule gets a time of its own. There is one limit: if the review sizes the vector in advance and leaves zeros, the unrun rules show 0 ms and not "sin medir". The reported failure and the exit status still make such a run unmistakable.

For the failure test I accept either a non-zero `numeroError` or a non-empty `descripcionError`. Checking the number alone would miss a failure that carries only a text, and `errores` is the wrong signal because the success path already lists its entries and still returns 0. I leave that behaviour alone. On failure I print `errores` too, through a small lambda that both paths share, since those messages may help to explain the stop. A message could then appear twice if the review also stores its failure in `errores`, which I prefer to losing it.

Returning before the window is built is deliberate. A failed review has no rows, so the time to fill and show the list measures nothing of interest. `cierre` is also -1 when the progress never reaches 100, and the "carga de datos" subtraction would count the time of an unmeasured check as loading. None of these figures belongs in a failed run. The error line gives the elapsed `total` instead. I flush `stdout` before writing it, so the rule lines come first when both streams go to the same place. Status 1 is a plain non-zero result that a script can test.

A check should pin down both outcomes. With a readable company, the output should have the same lines in the same order as today, with status 0. With a company file that the review cannot read, every rule should still be listed, no window figures should appear, the number and description should be on the error output, and the status should be 1. The comment at the top of the program also has to mention the failing case, because it describes the window as something that always follows the review.

@@ -6,6 +6,9 @@
 // default; 0 keeps them all); the rest are counted. Then the results window
 // is filled and shown, and the time from the review's last progress step to
 // the window on screen is reported (the main window waits meanwhile).
+// When the review fails there is no window: the kinds are listed with the
+// times they have, the failure goes to the error output and the program ends
+// with status 1.
 //   reglasbench RUTA [--anyo AAAA] [--anyos N] [--filas N] [--disperso]
 #include "Dispersar.h"
 #include "core/FechasFestivos.h"
@@ -74,6 +77,30 @@
         filas > 0 ? std::size_t(filas) : std::size_t(-1));
     const qint64 total = reloj.elapsed();
     const qint64 cierre = desdeFin.isValid() ? desdeFin.elapsed() : -1;
+    // A review that fails does not run the rules after the failing one: there
+    // may be fewer times than rules.
+    qint64 reglasMs = 0;
+    for (std::size_t k = 0; k < reglas.size(); ++k) {
+        const QString nombre = Reglas::CadenaFijaRegla(reglas[k].tipo, reglas[k].xDias);
+        if (k >= r.milisegundos.size()) {
+            std::printf("tipo %2d  %-40s sin medir\n", reglas[k].tipo, qPrintable(nombre));
+            continue;
+        }
+        std::printf("tipo %2d  %-40s %6lld ms\n", reglas[k].tipo, qPrintable(nombre),
+                    static_cast<long long>(r.milisegundos[k]));
+        reglasMs += r.milisegundos[k];
+    }
+    const auto listarErrores = [&r] {
+        for (const QString& e : r.errores) std::printf("  %s\n", qPrintable(e));
+    };
+    // A failed review has no rows: the window's times would measure nothing.
+    if (r.numeroError != 0 || !r.descripcionError.isEmpty()) {
+        listarErrores();
+        std::fflush(stdout);
+        std::fprintf(stderr, "la revisión ha fallado a los %lld ms: error %d, %s\n",
+                     static_cast<long long>(total), r.numeroError, qPrintable(r.descripcionError));
+        return 1;
+    }
     QElapsedTimer ventana;
     ventana.start();
     glbOpciones.FilasMaxRevision = filas > 0 ? filas : 50000;
@@ -82,13 +109,6 @@
     res.show();
     QApplication::processEvents();
     const qint64 mostrar = ventana.elapsed();
-    qint64 reglasMs = 0;
-    for (std::size_t k = 0; k < reglas.size(); ++k) {
-        std::printf("tipo %2d  %-40s %6lld ms\n", reglas[k].tipo,
-                    qPrintable(Reglas::CadenaFijaRegla(reglas[k].tipo, reglas[k].xDias)),
-                    static_cast<long long>(r.milisegundos[k]));
-        reglasMs += r.milisegundos[k];
-    }
     std::printf("carga de datos %lld ms\n", static_cast<long long>(total - reglasMs));
     std::printf("revisión de %d a %d: %lld ms en total, %zu filas halladas, %d listadas, %lld errores%s\n", anyo,
                 anyo + anyos - 1, static_cast<long long>(total), r.total, res.modelo()->rowCount(),
@@ -96,6 +116,6 @@
     std::printf("del último paso del progreso al fin de la revisión %lld ms; ventana de resultados llena y "
                 "mostrada en %lld ms\n",
                 static_cast<long long>(cierre), static_cast<long long>(mostrar));
-    for (const QString& e : r.errores) std::printf("  %s\n", qPrintable(e));
+    listarErrores();
     return 0;
 }
